Applying a BPS patch reads the patch's header twice. `apply` calls `inspect` to check the patch and get its header, then builds its own cursor and parses the header again just to find the first action. It also has to handle a second header failure that cannot happen once the first read has passed. We want one check and one header parse per apply, so that where the actions start and end is settled in one place. What `inspect` and `apply` return must not change, including the errors, their texts and their order.

`apply` starts by calling `inspect`, which checks the patch's length, magic and checksum, builds a `Cursor` that ends at the footer, and passes it to `readHeader`. When `readHeader` returns, that cursor stands on the first action, which is exactly where `apply` needs to begin. But `inspect` returns only the `Header`, so the cursor is lost. `apply` then constructs another one from `patch.size() - kFooterSize` and calls `readHeader` again, and its own comment admits that this is only to bring the cursor back to the same place.

The repetition costs little at run time, but it is awkward to maintain. The end of the action stream is worked out once in `inspect` and again in `apply`, and the two must agree. The `reread` branch also looks like a real failure path, although the same bytes have just been parsed successfully with the same bounds. A reader has to prove that to themselves, and no test can reach the branch.

The cause is that the result of checking a patch is really two things, the header and the position after it, while `inspect` can give back only one. Its signature is public and the code that recognises patch formats calls it for a `Bps::Header`, so I leave it alone. Instead I put the checks into a file-local `openPatch`, which returns an `OpenedPatch` holding the header and the cursor. `inspect` becomes a thin wrapper that returns the header, and `apply` uses both parts.

I considered adding the first action's position to `Header`, but that struct is declared in the public header and describes what the patch says, not where a parser stopped. Giving `inspect` an optional cursor parameter would expose `Cursor`, which is private to this file. I also keep `readHeader` as a separate step: it still parses the fields through the cursor it is given, and `openPatch` copies that cursor into its result only after the parse has succeeded. Copying is cheap, because `Cursor` is a view and two positions.

Take the smallest patch that passes the length test: the four bytes of `BPS1`, three header numbers of one byte each, `80 80 80` in hex, and the twelve-byte footer with a correct checksum, 19 bytes in all. Today `inspect` moves its cursor to position 7 and drops it, then `apply` builds a cursor ending at 19 - 12 = 7 and parses the three zeros again to reach position 7. With `openPatch`, the three zeros are parsed once and `actions` arrives in `apply` at position 7 with its end at 7. There are no actions to run in either case.

Now take the same 19 bytes with the last one altered. Today `apply` gets the error from `inspect`, saying that the checksum does not match the contents, and returns it before computing `fileCrc`. Afterwards `openPatch` returns that same error and `apply` passes it on at the same point. A header that is cut short also still fails before the source is compared, since `readHeader` runs inside `openPatch`. So a patch that is damaged and also meant for another file is still reported as damaged.

One detail in `apply` needs care: the cursor has to advance, so `opened` cannot be const there, and `cursor` becomes a reference to `opened.value().actions`. `header` refers into the same object, which lives until `apply` returns, so both references stay valid. In `inspect` the outcome can be const, because the header is only copied out. The opening comment of the file and the one in `readHeader` both credit `inspect` with the early checks, so they have to name `openPatch` instead.

No new behaviour needs a new test. The existing tests and the fuzz target already call `apply` on patches built by `make`, and the tests call `inspect` directly. What they should keep pinning down is that a patch with non-empty metadata applies correctly, since the cursor must then start after the metadata, and that a bad checksum is reported before a mismatched source.

@@ -1,7 +1,7 @@
 /*
- * Checks a BPS patch and replays its actions onto a source file held in memory. inspect settles by
- * the patch's own checksum that it is whole before a Cursor reads any number from it. apply goes
- * through inspect, matches the source against the header, then runs the actions with a second
+ * Checks a BPS patch and replays its actions onto a source file held in memory. openPatch settles
+ * by the patch's own checksum that it is whole before a Cursor reads any number from it. inspect
+ * keeps only the header. apply matches the source against it, then runs the actions with the
  * Cursor that ends where the footer begins. Each action appends to one growing target, so the
  * count of bytes made so far is also where SourceRead reads and the limit below which TargetCopy
  * must start. Errors leave with an empty path, since only byte views are known here.
@@ -106,7 +106,7 @@
 Outcome<Bps::Header> readHeader(QByteArrayView patch, Cursor& cursor) {
     Bps::Header header;
     quint64 metadataSize = 0;
-    // Needs no length check, since inspect has already refused a patch too short to hold the
+    // Needs no length check, since openPatch has already refused a patch too short to hold the
     // magic.
     cursor.take(kMagic.size());
     if (!cursor.number(header.sourceSize) || !cursor.number(header.targetSize) ||
@@ -120,11 +120,14 @@
     return header;
 }
 
-}  // namespace
-
-namespace Bps {
-
-Outcome<Header> inspect(QByteArrayView patch) {
+// A patch found whole: its header, and a cursor at its first action that ends at the footer.
+struct OpenedPatch {
+    Bps::Header header;
+    Cursor actions;
+};
+
+// Refuses a patch that is not whole before reading any number from it.
+Outcome<OpenedPatch> openPatch(QByteArrayView patch) {
     // The 3 is one byte for each of the header's three numbers at their shortest. Past this test,
     // the footer can be read without going before the start of the patch.
     if (patch.size() < kMagic.size() + 3 + kFooterSize || !patch.startsWith(kMagic)) {
@@ -138,15 +141,31 @@
         return damaged(tr("its checksum does not match its contents"));
     }
     Cursor cursor(patch, footer);
-    return readHeader(patch, cursor);
+    const Outcome<Bps::Header> header = readHeader(patch, cursor);
+    if (!header.ok()) {
+        return header.error();
+    }
+    return OpenedPatch{header.value(), cursor};
+}
+
+}  // namespace
+
+namespace Bps {
+
+Outcome<Header> inspect(QByteArrayView patch) {
+    const Outcome<OpenedPatch> opened = openPatch(patch);
+    if (!opened.ok()) {
+        return opened.error();
+    }
+    return opened.value().header;
 }
 
 Outcome<QByteArray> apply(QByteArrayView patch, QByteArrayView source) {
-    const Outcome<Header> inspected = inspect(patch);
-    if (!inspected.ok()) {
-        return inspected.error();
-    }
-    const Header& header = inspected.value();
+    Outcome<OpenedPatch> opened = openPatch(patch);
+    if (!opened.ok()) {
+        return opened.error();
+    }
+    const Header& header = opened.value().header;
     const quint32 fileCrc = crc32(source);
     if (quint64(source.size()) != header.sourceSize || fileCrc != header.sourceCrc) {
         // Asked only once the source test has failed, so a patch whose source and target are the
@@ -172,11 +191,7 @@
                               .arg(header.targetSize)};
     }
 
-    // inspect's cursor is gone, so the header is read again to bring this one to the first action.
-    Cursor cursor(patch, patch.size() - kFooterSize);
-    if (auto reread = readHeader(patch, cursor); !reread.ok()) {
-        return reread.error();
-    }
+    Cursor& cursor = opened.value().actions;
     const qsizetype targetSize = qsizetype(header.targetSize);
     // Room for the declared size, filled only as actions write: a hostile header costs an
     // allocation it never fills, not the time to clear it.
